Several tests that turn one form of a table into another, or delete a name altogether, compare only the rendered text afterwards. A document whose text is right but whose lookups are stale would pass them. For the tests on replaced and converted tables, dotted tables, implicit tables, rebuilt arrays of tables and removed root entries, we also want to know what the document reports under the affected names. The answers should be the same when the rendered text is parsed again. This matters because later calls on the same document depend on those lookups.

The tests concerned here end in a comparison of `doc.render()` with a whole string. That is a strong check of the text, but it says nothing about what the document answers when it is asked what a path holds. The opening comment of the file reflects the split: the editing tests work on one document in order, while lookups are left to the remaining tests, which do not render.

The two views can disagree. In `TomlDocument`, an entry keeps its written key text and its decoded key segments as separate members, and a block likewise keeps its header line apart from its path. Rendering needs the written text, whereas a lookup presumably goes by the decoded segments. A mistake in only the decoded half therefore leaves the rendered string perfect.

The dotted case shows this best. After the calls in `DottedTablesAreEditedInPlace`, the text is `ui.theme = "light"`, `ui.language = "auto"`, `other = 1` and `[x]`. Suppose the new entry had the key text `ui.language =` but only `language` as its decoded key. The present comparison would still pass. With a lookup, `{"ui", "language"}` must be a `Value`, and the edited document would answer `None`, so the test would fail at the path that is wrong.

Asking the edited document alone is only half of what I want. The interface describes parsing as meant for text a full TOML reader accepts, and says the caller re-reads the rendered text before relying on it. So the same questions should also go to a document parsed from `doc.render()`. If both give the expected kinds, the state in memory and the text describe the same thing, at least for the names asked about.

I could write pairs of `EXPECT_EQ` calls in each test, but every expectation would then appear twice and the two halves could drift apart. A small helper, `expect_kinds`, takes the document and one list of paths with their kinds, and runs the list against both documents. Another option is to compare the two documents with each other and state no kinds. That would miss the case where both give the same wrong answer, so I prefer literal expectations.

For a path with a single segment the helper can check one thing more. `has_root_entry` is documented to be true when the root holds anything under the name, in any form, so it must be true exactly when the expected kind is not `None`. Deriving it from the kind costs the tests nothing to write. It is limited to one segment because for a longer path the first segment may well exist while the full path does not, as with a missing key in `ui`.

`EnsureTableReplacesValuesAndConvertsInlineTables` has the richest result. `ui` starts as a plain string and `vault` as an inline table, and both must end as `Table`. The converted table also keeps `b.c` dotted, so `{"vault", "b"}` must itself be a `Table` held by a dotted key under a header, and `{"vault", "b", "c"}` a `Value`. The rendered string alone cannot tell me whether those nested names are still reachable after the conversion.

The implicit table deserves a look at both stages. After `ensure_table` the text is still only `[embedding.local]` with its `model` key, yet `embedding` must already count as a `Table`, and `flag` must be `None`. After `set`, `flag` is a `Value` and `local` is still a `Table`. Checking before and after confirms that the header appearing in the text does not alter what `embedding` is.

For the arrays of tables I also ask at both stages. Once the array is rebuilt, `{"storage", "profiles"}` is an `ArrayOfTables` and `{"storage", "profiles", "extra"}` is `None`, because the sub-table goes away with the old last element. After the empty list is stored, `profiles` is `None`, while `storage` and `after` remain tables. I leave out paths to keys inside the elements, such as `id`, since a path does not say which of the two elements is meant and I do not want a test to settle that by accident.

`RemoveRootEntryDeletesEveryForm` begins with a text that defines `storage` by a dotted key, by a header and by an array below it. Its outcome is `keep = 2` and `[z]`. The new expectations are `None` for `storage`, for `x` and `y` below it and for `p`, with `keep` a `Value` and `z` a `Table`. Here the `has_root_entry` check is the most direct statement of what the call promises: the root holds nothing under that name any more.

Failure output needs some care, because a failure inside a helper is reported at the helper's own line. Each message therefore names which of the two documents answered, the path, and the rendered text, which also tells the two stages of a test apart. If the rendered text is refused by the scanner, `parse_ok` records that failure and returns an empty document, so the expectations of present names fail as well. That is noisy but not misleading, since the scanner's refusal is reported first for the second document.

The existing string comparisons all stay, and the lookups come after them, so a wrong text is still reported in its most readable form. Only the opening comment needs adjusting, because the editing tests would otherwise seem to leave lookups entirely to the others. The expected kinds follow from the rendered strings already asserted and from the documented rule that header blocks, dotted keys and implicit tables all count as standard tables, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit-preserving TOML document by comparing whole rendered strings, so a lost comment,
  * blank line or line break fails a test just as a wrong value does. The editing tests apply their
- * calls in order to one document, and each call works on the state the earlier ones left. The
- * remaining tests check lookups, value texts, refused input and the nesting bound without
- * rendering.
+ * calls in order to one document, and each call works on the state the earlier ones left. Some of
+ * them also check, through `expect_kinds`, that lookups in the edited document and in its rendered
+ * text agree. The remaining tests check lookups, value texts, refused input and the nesting bound
+ * without rendering.
  */
 #include "infra/config/toml_document.h"
 
@@ -18,6 +19,34 @@
   auto doc = TomlDocument::parse(text);
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message);
   return doc ? std::move(*doc) : TomlDocument();
+}
+
+using Kind = TomlDocument::ItemKind;
+
+struct ExpectedKind {
+  TomlDocument::Path path;
+  Kind kind;
+};
+
+// Checks what each path holds twice: in the edited document, and in a document parsed from its
+// rendered text. An edit that writes the right text but leaves the wrong state behind passes a
+// comparison of strings and fails here. The rendered text is printed with a failure, since one
+// test may call this at several stages.
+void expect_kinds(const TomlDocument& doc, const std::vector<ExpectedKind>& expected) {
+  const std::string text = doc.render();
+  auto check = [&](const TomlDocument& from, std::string_view origin) {
+    for (const auto& [path, kind] : expected) {
+      EXPECT_EQ(from.kind_of(path), kind)
+          << origin << ", path " << ::testing::PrintToString(path) << " in\n" << text;
+      // For a longer path the first segment may exist although the whole path does not.
+      if (path.size() == 1) {
+        EXPECT_EQ(from.has_root_entry(path.front()), kind != Kind::None)
+            << origin << ", root name " << path.front() << " in\n" << text;
+      }
+    }
+  };
+  check(doc, "edited document");
+  check(parse_ok(text), "rendered text parsed again");
 }
 
 TEST(TomlDocument, UnchangedDocumentsRenderToTheirOriginalText) {
@@ -94,6 +123,13 @@
   // Replacing the plain value drops `# the ui` with it, while the converted inline table carries
   // `# inline` above its new header and keeps `b.c` dotted.
   EXPECT_EQ(doc.render(), "[ui]\ntheme = \"dark\"\n\n# inline\n[vault]\na = 2\nb.c = \"x\"\n");
+  // The dotted `b.c` makes `b` a table of its own below the converted `vault`.
+  expect_kinds(doc, {{{"ui"}, Kind::Table},
+                     {{"ui", "theme"}, Kind::Value},
+                     {{"vault"}, Kind::Table},
+                     {{"vault", "a"}, Kind::Value},
+                     {{"vault", "b"}, Kind::Table},
+                     {{"vault", "b", "c"}, Kind::Value}});
 }
 
 TEST(TomlDocument, DottedTablesAreEditedInPlace) {
@@ -105,6 +141,14 @@
   // `language` takes the `ui.` prefix and goes right after `ui.theme`, not at the end of the root.
   // A `[ui]` header would be invalid here, since dotted keys already define that table.
   EXPECT_EQ(doc.render(), "ui.theme = \"light\"\nui.language = \"auto\"\nother = 1\n[x]\n");
+  // The new key must be found below `ui`, not as `language` at the root.
+  expect_kinds(doc, {{{"ui"}, Kind::Table},
+                     {{"ui", "theme"}, Kind::Value},
+                     {{"ui", "language"}, Kind::Value},
+                     {{"ui", "missing"}, Kind::None},
+                     {{"language"}, Kind::None},
+                     {{"other"}, Kind::Value},
+                     {{"x"}, Kind::Table}});
 }
 
 TEST(TomlDocument, ImplicitTablesGetAHeaderBeforeTheirSubTables) {
@@ -113,8 +157,14 @@
   // The sub-table header already makes `embedding` a standard table, so nothing is printed until a
   // key needs a header to hold it.
   EXPECT_EQ(doc.render(), "[embedding.local]\nmodel = \"m\"\n");
+  expect_kinds(doc, {{{"embedding"}, Kind::Table},
+                     {{"embedding", "flag"}, Kind::None},
+                     {{"embedding", "local"}, Kind::Table}});
   doc.set({"embedding"}, "flag", toml_bool(false));
   EXPECT_EQ(doc.render(), "[embedding]\nflag = false\n[embedding.local]\nmodel = \"m\"\n");
+  expect_kinds(doc, {{{"embedding"}, Kind::Table},
+                     {{"embedding", "flag"}, Kind::Value},
+                     {{"embedding", "local"}, Kind::Table}});
 }
 
 TEST(TomlDocument, ArraysOfTablesAreRebuiltInPlace) {
@@ -128,8 +178,17 @@
   EXPECT_EQ(doc.render(),
             "[storage]\nmax = 1\n\n[[storage.profiles]]\nid = \"a\"\n\n[[storage.profiles]]\n"
             "id = \"b\"\n[after]\nk = 1\n");
+  expect_kinds(doc, {{{"storage"}, Kind::Table},
+                     {{"storage", "profiles"}, Kind::ArrayOfTables},
+                     {{"storage", "profiles", "extra"}, Kind::None},
+                     {{"after"}, Kind::Table}});
   doc.set_array_of_tables({"storage"}, "profiles", {});
   EXPECT_EQ(doc.render(), "[storage]\nmax = 1\n[after]\nk = 1\n");
+  // An empty array of tables has no text, so the name must be free again.
+  expect_kinds(doc, {{{"storage"}, Kind::Table},
+                     {{"storage", "max"}, Kind::Value},
+                     {{"storage", "profiles"}, Kind::None},
+                     {{"after"}, Kind::Table}});
 }
 
 TEST(TomlDocument, ImplicitHeaderIsHiddenWhileTheTableHasNoKeys) {
@@ -150,6 +209,12 @@
   auto doc = parse_ok("storage.x = 1\nkeep = 2\n[storage]\ny = 1\n[[storage.p]]\n[z]\n");
   doc.remove_root_entry("storage");
   EXPECT_EQ(doc.render(), "keep = 2\n[z]\n");
+  expect_kinds(doc, {{{"storage"}, Kind::None},
+                     {{"storage", "x"}, Kind::None},
+                     {{"storage", "y"}, Kind::None},
+                     {{"storage", "p"}, Kind::None},
+                     {{"keep"}, Kind::Value},
+                     {{"z"}, Kind::Table}});
 }
 
 TEST(TomlDocument, AppendingAfterALastLineWithoutLineBreak) {
